The tests for bodies with a lying count are meant to prove that a refused body leaves the object exactly as it was. Today the earlier body is almost entirely zero for messages that carry records. The fields around the items are zero for all the variable messages, and so are the refused body's fields in front of the count. A decoder that wiped the records, or took over those front fields before refusing, could still pass. The earlier body should hold recognisable items and field values, and the refused body's front fields should differ from them, so that such damage fails the tests.

The tests compare the encoding of an object before and after a refused body, so they can only notice damage that changes a byte. That makes the contents of the two bodies as important as the comparison itself. I start with validBody, because it produces the earlier body that the object has to keep.

Today validBody sets the action id to 0x7F, sets the count, and fills the items only when c.width is 1. For the three classes with wider items, SendFileReq, SearchAppRes and GetLocalNetworkDeviceRes, the items stay zero. The comment gives a fair reason: a text without a NUL loses its last character when it is read, so a record filled with one byte value would not encode back to the same bytes. That is a reason not to use a flat fill, but it is no reason to leave the records empty.

SendFileReq shows the effect. With two items the body is 324 + 2 * 260 = 844 bytes, and only the byte 0x7F at offset 0 and the byte 2 at offset 4 are nonzero. A decoder that replaced both paths with empty ones and then refused the body would encode to the same 844 bytes. The test says there is an earlier list to lose, but for records it can only notice that the number of items changed.

The fields outside the items have the same problem in every class, because validBody writes nothing there beyond the action id and the count. A decoder that reset a number to a constructor default of 0 during a refusal would leave no trace either. These fields include the peer record in front of the payload and, for some messages, values behind the items.

The refused body has a matching gap. It gets 0x55 as its action id, but the bytes from offset 4 up to the count stay zero, just as they are in the earlier body. For BroadcastReq the count is at offset 309, so 305 bytes in front of it are equal on both sides. A decoder that read the peer and the flag straight into the object, checked the count, and stored the action id only on success would pass. That is a plausible mistake, because the count comes after those fields.

The remedy is to give the earlier body real values and to make the refused body's front fields differ from them. Each class needs two pieces of knowledge for this: how one of its items looks, and which fields surround the items. I put both into VariableClass as function pointers, item and fields, so each table row states them next to the sizes and the count offset it already gives. Plain function pointers are enough, since none of these functions captures anything.

I considered deriving the contents from c.width alone, for example by writing a short text at the start of each record. That would fill the paths, but it would reach only one of the texts in an interface entry, and it would do nothing for the fields around the items. Encoding a filled message object to get the earlier body is also possible, but then the codec under test would produce its own expectation. Layout places bytes at the documented offsets without that codec, so I stay with it.

The items can share one rule for their position. In each row they start at c.countOffset + 4, directly behind the count. For SendDataReq that is 313 + 4 = 317, which is also its fixed size, while for SearchAppRes it is 8 and the result comes behind the records. The offset behind the last item is passed to fields, so a trailing value moves with the count. For SendFileReq the peer goes at that offset, the app info 304 bytes further on, and the priority 312 bytes further on.

The values must survive a round trip, because the same valid bodies are also meant to be accepted and encoded back. Every text therefore stays shorter than its field and leaves at least one zero byte behind it, and the padding bytes stay zero. The existing helper filledAppAt already writes a peer record that meets these conditions, so I use it both for SearchAppRes items and for the peer fields. Items also differ by index, which means swapped or repeated items no longer look alike.

Flags need a little care. SendDataReq and AsynSendDataReq construct fConfirm as 1, and SendUDPDataReq does the same with fAcknowledge, so for these the earlier body keeps 0 in order to differ from the default. Where the default is 0, as for fMulticast and fNotifyStatus, the body carries 1. That way both a reset to the defaults and a copy from the refused body change the encoding.

For the refused body I fill from offset 4 up to the count with 0x41. None of the earlier values contains that byte: the texts use small letters, digits and punctuation, and the numbers are chosen accordingly. The length is c.countOffset - 4, which is 0 for SendFileReq and SearchAppRes, so nothing happens there. The shortest body still reaches the count, since BroadcastReq has 312 bytes and the fill stops before 309, so the fill never goes past the end of the body.

With a BroadcastReq decoder that takes the peer too early, the present bodies give an empty name before and after, and the encodings are equal. With the new bodies the earlier name is "peer app 7" and the refused body offers a field full of 'A', so the encodings differ at offset 4. A SendFileReq decoder that empties its paths now changes the bytes from offset 8 on, where the first path begins.

The check that the earlier body was really taken should become stricter as well. At present it compares only the size, 324 + 520 for SendFileReq, and that says nothing about the contents. Comparing the whole encoding with validBody(c, 2) includes the size and also proves that the items and fields arrived. The null-buffer test has no such check before its call with nullptr, so it gets the same one. Otherwise it could end up comparing two objects that never took the body.

None of this asks for new behaviour from the messages. ReqResBase promises that FromBuffer either takes a whole body or leaves the object as it was, and the stricter bodies hold it to that promise. The count itself stays as each hostile case defines it, so the reason for a refusal does not change. What the tests should pin down is that neither the items nor the fields around them move when a body is turned away.

@@ -20,6 +20,30 @@
 namespace {
 
 using MessagePtr = std::unique_ptr<ReqResBase>;
+
+// Writers of the i-th item of a valid body, at off. Texts end inside their fields, so an item
+// encodes back to the same bytes. No two items of a body are equal, and none holds the byte 0x41,
+// which the refused bodies are filled with.
+void byteItem(Layout& l, size_t off, int i) { l.u8(off, static_cast<uint8_t>(0x6B + i)); }
+void pathItem(Layout& l, size_t off, int i) { l.text(off, "/data/send/file " + std::to_string(i)); }
+void appItem(Layout& l, size_t off, int i) { vesk_test::filledAppAt(l, off, 1 + i); }
+void deviceItem(Layout& l, size_t off, int i) {
+    const std::string n = std::to_string(1 + i);
+    l.text(off, "10.231." + n + ".5").text(off + 16, "10.231." + n + ".255").text(off + 32, "02-00-00-00-00-0" + n);
+}
+
+// Writers of the fields around the items; behind is the offset of the first byte behind the last
+// item. The values differ from the constructor defaults, so a flag that defaults to 1 is left at 0.
+void sendFileFields(Layout& l, size_t behind) {
+    vesk_test::filledAppAt(l, behind, 7).appInfo(behind + 304, 2, 7, 3, 107).i32(behind + 312, 5);
+}
+void appFields(Layout& l, size_t) { vesk_test::filledAppAt(l, 4, 7); }
+void broadcastFields(Layout& l, size_t) { vesk_test::filledAppAt(l, 4, 7).u8(308, 1); }
+void sendDataFields(Layout& l, size_t) { vesk_test::filledAppAt(l, 4, 7).i32(309, 900); }
+void asynSendDataFields(Layout& l, size_t) { vesk_test::filledAppAt(l, 4, 7).u8(309, 1); }
+void receiveDataFields(Layout& l, size_t) { vesk_test::filledAppAt(l, 12, 7).i32(4, 1).i32(8, 0x1000); }
+void searchAppFields(Layout& l, size_t behind) { l.i32(behind, 1); }
+void deviceFields(Layout& l, size_t behind) { l.text(4, "test host").i32(behind, 1); }
 
 // One message class with a count in its body.
 struct VariableClass {
@@ -35,29 +59,38 @@
     unsigned int width;
     // Position of the 32-bit count from the start of the body.
     size_t countOffset;
+    // Writes the i-th item of a valid body at off. The items start directly behind the count.
+    void (*item)(Layout& l, size_t off, int i);
+    // Writes the fields other than the action id and the count; behind is where the items end.
+    void (*fields)(Layout& l, size_t behind);
 };
 
 // The log name need not equal the class name: SendUDPHugeDataReq reports itself as
 // SendHugeUDPDataReq, and the tests compare with the reported one.
 const VariableClass kVariableClasses[] = {
-    {"SendFileReq", [] { return MessagePtr(new SendFileReq()); }, 324, 260, 4},
-    {"BroadcastReq", [] { return MessagePtr(new BroadcastReq()); }, 313, 1, 309},
-    {"SendDataReq", [] { return MessagePtr(new SendDataReq()); }, 317, 1, 313},
-    {"SendUDPDataReq", [] { return MessagePtr(new SendUDPDataReq()); }, 313, 1, 309},
-    {"SendHugeUDPDataReq", [] { return MessagePtr(new SendUDPHugeDataReq()); }, 312, 1, 308},
-    {"AsynSendDataReq", [] { return MessagePtr(new AsynSendDataReq()); }, 314, 1, 310},
-    {"ReceiveDataRes", [] { return MessagePtr(new ReceiveDataRes()); }, 320, 1, 316},
-    {"SearchAppRes", [] { return MessagePtr(new SearchAppRes()); }, 12, 304, 4},
-    {"GetLocalNetworkDeviceRes", [] { return MessagePtr(new GetLocalNetworkDeviceRes()); }, 76, 50, 68},
+    {"SendFileReq", [] { return MessagePtr(new SendFileReq()); }, 324, 260, 4, pathItem, sendFileFields},
+    {"BroadcastReq", [] { return MessagePtr(new BroadcastReq()); }, 313, 1, 309, byteItem, broadcastFields},
+    {"SendDataReq", [] { return MessagePtr(new SendDataReq()); }, 317, 1, 313, byteItem, sendDataFields},
+    {"SendUDPDataReq", [] { return MessagePtr(new SendUDPDataReq()); }, 313, 1, 309, byteItem, appFields},
+    {"SendHugeUDPDataReq", [] { return MessagePtr(new SendUDPHugeDataReq()); }, 312, 1, 308, byteItem, appFields},
+    {"AsynSendDataReq", [] { return MessagePtr(new AsynSendDataReq()); }, 314, 1, 310, byteItem, asynSendDataFields},
+    {"ReceiveDataRes", [] { return MessagePtr(new ReceiveDataRes()); }, 320, 1, 316, byteItem, receiveDataFields},
+    {"SearchAppRes", [] { return MessagePtr(new SearchAppRes()); }, 12, 304, 4, appItem, searchAppFields},
+    {"GetLocalNetworkDeviceRes", [] { return MessagePtr(new GetLocalNetworkDeviceRes()); }, 76, 50, 68, deviceItem,
+     deviceFields},
 };
 
-// A valid body of the class with count items (item bytes 0x6B), action id 0x7F.
+// A valid body of the class with count items, action id 0x7F. The items and the fields around them
+// carry values of their own, so a test sees when one of them is lost or replaced.
 Body validBody(const VariableClass& c, int32_t count) {
     Layout l(c.fixed + c.width * static_cast<unsigned int>(count));
     l.i32(0, 0x7F).i32(c.countOffset, count);
-    // Only plain data is filled. Records hold texts, and a text without a NUL loses its last
-    // character when read, so a filled record would not encode back to the same bytes.
-    if (c.width == 1) l.fill(c.fixed, static_cast<size_t>(count), 0x6B);
+    size_t off = c.countOffset + 4;
+    for (int32_t i = 0; i < count; ++i) {
+        c.item(l, off, i);
+        off += c.width;
+    }
+    c.fields(l, off);
     return l.bytes();
 }
 
@@ -118,14 +151,17 @@
         // list to lose.
         decode(*m, validBody(c, 2));
         const Body before = encode(*m);
-        // Makes sure that the valid body was really taken; otherwise the comparison below would
-        // only compare defaults.
-        ASSERT_EQ(c.fixed + 2 * c.width, before.size());
+        // Makes sure that the valid body was really taken, its items and fields included;
+        // otherwise the comparison below would only compare defaults.
+        ASSERT_EQ(validBody(c, 2), before);
 
         Layout body(h.bodySize);
         // Differs from the 0x7F of the earlier body, so even a decode that stops after the first
         // field would show.
         body.i32(0, 0x55);
+        // The fields in front of the count get a value that the earlier body does not use. A decode
+        // that stores them before it checks the count would show, whatever it does with the action id.
+        body.fill(4, c.countOffset - 4, 0x41);
         // The shortest body may end inside the count: BroadcastReq has 312 bytes there, while its
         // count takes bytes 309 to 312. The count is then left out.
         if (h.bodySize >= c.countOffset + 4) body.i32(c.countOffset, h.count);
@@ -170,6 +206,8 @@
     MessagePtr m = c.make();
     decode(*m, validBody(c, 2));
     const Body before = encode(*m);
+    // As above: without the earlier body in place there would be nothing to lose.
+    ASSERT_EQ(validBody(c, 2), before);
     vesk_test::CapturedLog log;
     // Called directly because decode() passes a real body. The claimed size of 1000 is large
     // enough for each of these bodies with no items, so the null check has to do the refusing.
